The GTK reply tests read single members out of the JSON payloads that the test pages send back. If a page leaves out a member that a test reads, the outcome today is undefined: depending on the build, the test program aborts or compares garbage. That hides the cause, and an abort also takes down the tests that would run after it in the same process. A missing member should instead show up as an ordinary failure of the test concerned, naming the absent member. Payloads that carry the expected members must be judged as they are now.

The tests here wait for a page to send a command such as `report` or `fetched`, and then check its payload member by member. Each of these reads uses `operator[]` with a string key, for example `report.payload["echoed"]` or `fetched["lateBody"]`. That looks harmless, because on a mutable `json` object the operator inserts a null for an unknown key, and the comparison that follows would simply fail.

These payloads are not mutable, though. `find_call` gives a `const CommandCall*`, and `report`, `facts` and `fetched` are all const references, so the const overload of `operator[]` is chosen. In nlohmann's library that overload cannot insert anything, and it documents an absent key as undefined behaviour. It guards the lookup only with a runtime assertion. With assertions enabled, the process aborts; with `NDEBUG`, the end iterator is dereferenced and whatever lies there is handed to `EXPECT_EQ`.

The case is realistic because of where the payloads come from. They are JavaScript objects turned into JSON, and JSON serialization drops a property whose value is `undefined`. If a reply regressed so that the page's promise resolved with no value, `echoed` would probably be missing from the report instead of being wrong. That is exactly the kind of defect these tests exist to catch, and it is the one they handle worst.

Take a `report` payload that has `facts`, `rejected` and `raw` but no `echoed`. Today the lookup of `echoed` either aborts the test program or reads through an invalid iterator, so there may be no usable message at all. With `at("echoed")`, the library throws `json::out_of_range` with a text that names the key. GoogleTest catches exceptions from a test body by default, so it records a failure for this test and goes on to the next one. For a complete payload, `at` returns the same const reference as `operator[]`, so a `rejected` member of `"nope"` still compares equal to `"nope"`.

I considered `value(key, json())`, which would yield null for a missing member and let the remaining expectations run. It blurs a distinction that matters in these tests, because a missing member and one the page really sent as null would print the same. An `ASSERT_TRUE(payload.contains(...))` before each read would also work, but it would repeat every key and roughly double the checks. `at` keeps each expectation in its present form and produces a message with the key in it.

The cost is that the exception ends the test body at the first missing member, so later expectations in that test are not evaluated. I accept that: an abort skips them too, and a report without an expected member is already broken enough to look at first. No cleanup in these test bodies depends on reaching their end. If the payload is not an object at all, both forms throw a `type_error`, so that case remains an ordinary failure.

The nested read needs care in one place. `facts` is itself a member of the report, so binding the reference must use `at("facts")`, and each read from `facts` must use `at` as well. The three reads of `outcomes` go through the pointer that `find_call` returns, and they have the same problem although no named const reference appears there. For a `fetched` payload with `lateStatus` 200 but no `lateBody`, the status check still passes and the next lookup then fails the test with `lateBody` in the message.

All expected values and the explanatory texts after `<<` stay as they are, so nothing is loosened. I also want a short comment at the first of these reads, since the const overload is easy to overlook and someone could otherwise change `at` back to brackets for brevity. No separate test is needed for the lookup itself, because that is the library's documented behaviour. What should hold is that the existing tests pass unchanged against the program as it stands.

@@ -30,16 +30,19 @@
     EXPECT_EQ(report.window_label, "main");
     EXPECT_EQ(report.page_url, "zephra://localhost/index.html");
     EXPECT_TRUE(report.top_frame);
-    const json& facts = report.payload["facts"];
-    EXPECT_EQ(facts["order"], json::array({"object"})) << "the bridge object comes before the init scripts";
-    EXPECT_EQ(facts["frozen"], true);
-    EXPECT_EQ(facts["kept"], true);
-    EXPECT_EQ(facts["src"], "zephra://localhost/a%20b/c.html");
-    EXPECT_EQ(facts["root"], "zephra://localhost/");
+    // Payloads are const, where operator[] is undefined for a member the page left out (JSON drops
+    // undefined values); at() throws instead, which fails the test with the member's name.
+    const json& facts = report.payload.at("facts");
+    EXPECT_EQ(facts.at("order"), json::array({"object"}))
+        << "the bridge object comes before the init scripts";
+    EXPECT_EQ(facts.at("frozen"), true);
+    EXPECT_EQ(facts.at("kept"), true);
+    EXPECT_EQ(facts.at("src"), "zephra://localhost/a%20b/c.html");
+    EXPECT_EQ(facts.at("root"), "zephra://localhost/");
     // Answers travel back as JSON values; a rejection is the bare JSON error value.
-    EXPECT_EQ(report.payload["echoed"], json({{"got", {{"value", "ü</script>\u2028"}}}}));
-    EXPECT_EQ(report.payload["rejected"], "nope");
-    EXPECT_EQ(report.payload["raw"], json({{"raw", true}, {"bytes", {1, 2, 255}}}));
+    EXPECT_EQ(report.payload.at("echoed"), json({{"got", {{"value", "ü</script>\u2028"}}}}));
+    EXPECT_EQ(report.payload.at("rejected"), "nope");
+    EXPECT_EQ(report.payload.at("raw"), json({{"raw", true}, {"bytes", {1, 2, 255}}}));
 
     const CommandCall& frame = *find_call("from_frame");
     EXPECT_EQ(frame.window_label, "main");
@@ -106,7 +109,7 @@
     ASSERT_TRUE(open_page("main", "/cap.html"));
     ASSERT_TRUE(spin_until([&] { return find_call("report") != nullptr; }, std::chrono::seconds(90)));
     const std::string refused = "command arguments are larger than the limit of 100663296 bytes (96 MiB)";
-    EXPECT_EQ(find_call("report")->payload["outcomes"],
+    EXPECT_EQ(find_call("report")->payload.at("outcomes"),
               json::array({{{"rejected", refused}}, {{"rejected", refused}}}));
     EXPECT_EQ(find_call("too_big"), nullptr) << "a refused call never reaches the program";
 }
@@ -116,7 +119,7 @@
 TEST_F(GtkPlatformTest, ArgumentsNestedTooDeepAreRefused) {
     ASSERT_TRUE(open_page("main", "/deep.html"));
     ASSERT_TRUE(spin_until([&] { return find_call("report") != nullptr; }, std::chrono::seconds(30)));
-    EXPECT_EQ(find_call("report")->payload["outcomes"],
+    EXPECT_EQ(find_call("report")->payload.at("outcomes"),
               json::array({{{"resolved", nullptr}},
                            {{"rejected", "command arguments are nested deeper than 128 levels"}},
                            {{"rejected", "command arguments are nested deeper than 128 levels"}}}));
@@ -128,7 +131,7 @@
 TEST_F(GtkPlatformTest, ArgumentsUpToTheCapArrive) {
     ASSERT_TRUE(open_page("main", "/at_cap.html"));
     ASSERT_TRUE(spin_until([&] { return find_call("report") != nullptr; }, std::chrono::seconds(90)));
-    EXPECT_EQ(find_call("report")->payload["outcomes"],
+    EXPECT_EQ(find_call("report")->payload.at("outcomes"),
               json::array({{{"resolved", 100663296}}, {{"resolved", 8 * 1024 * 1024}}}));
     ASSERT_EQ(count_calls("sized"), 2u);
     EXPECT_EQ(find_call("sized")->page_url, "zephra://localhost/at_cap.html");
@@ -138,12 +141,12 @@
     ASSERT_TRUE(open_page("main", "/fetch.html"));
     ASSERT_TRUE(spin_until([&] { return find_call("fetched") != nullptr; }));
     const json& fetched = find_call("fetched")->payload;
-    EXPECT_EQ(fetched["status"], 404);
-    EXPECT_EQ(fetched["type"], "application/json");
-    EXPECT_EQ(fetched["custom"], "yes");
-    EXPECT_EQ(fetched["body"], R"({"ok":true})");
-    EXPECT_EQ(fetched["lateStatus"], 200) << "an answer given later from another thread";
-    EXPECT_EQ(fetched["lateBody"], "later");
+    EXPECT_EQ(fetched.at("status"), 404);
+    EXPECT_EQ(fetched.at("type"), "application/json");
+    EXPECT_EQ(fetched.at("custom"), "yes");
+    EXPECT_EQ(fetched.at("body"), R"({"ok":true})");
+    EXPECT_EQ(fetched.at("lateStatus"), 200) << "an answer given later from another thread";
+    EXPECT_EQ(fetched.at("lateBody"), "later");
     EXPECT_NE(std::find(scheme_methods_.begin(), scheme_methods_.end(), "GET /data.json"),
               scheme_methods_.end());
 }
